The show can run with no key pressed, and Windows takes that for an idle machine. The window does nothing about it today, so the screen saver can start or the monitor can power down in the middle of the show. While the program is in front, the screen should stay lit and the machine should not go to sleep from idleness. The user's normal power settings should apply again when the user switches to another program, while a message box waits for an answer, and once the window is destroyed. Closing, Escape and activation should work as before.

The need comes from how Windows measures idleness. It counts the time since the last keyboard or mouse input and pays no attention to whether a program is drawing. A show that only plays gives it no input, so the idle timers run out while the picture is still moving. WndProc has cases for destruction, activation, the cursor and keys, but none for WM_SYSCOMMAND, which is how the system announces the screen saver and monitor power changes to the foreground window.

Two separate mechanisms are involved, and handling one does not cover the other. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the display and system idle timers from expiring, but it is documented as not stopping the screen saver. The screen saver is stopped by answering the SC_SCREENSAVE command with 0 instead of passing it on. I therefore need both the request to the system and the message case, and both should follow the same rule about when they apply.

The rule has two inputs. The first is whether the program is in front, which WM_ACTIVATEAPP reports in wParam. The second is whether a message box is open. I keep both in a small DisplayHoldState record together with Held, and UpdateDisplayHold derives the wanted state from them. It calls the system only when the wanted state differs from Held, so repeated activations cost nothing.

A simpler way would be to take the hold at the first activation and keep it until WM_DESTROY. App.AppActive already works like that: it is set to 1 on activation and deactivation alike, and the main loop relies on it staying set. For the screen this would be wrong, because a user who switches to another program would find the monitor unable to sleep because of a show in the background. So App.AppActive keeps its present meaning and the hold follows wParam separately.

The message box needs its own treatment. ShowMessageBox blocks until the user presses OK, and the fatal error path uses it, so a box can stay up for hours on an unattended machine. Keeping the screen lit for that serves nobody. A box does not take activation away from the program, though, so the activation flag alone would leave the hold in force behind it.

Releasing the hold before MessageBoxA and taking it back afterwards, with no record of the box, would have a hole. The box dispatches messages while it is open, so a user who switches away and back makes WndProc receive WM_ACTIVATEAPP with a nonzero wParam, which would take the hold again while the box still waits. With OpenBoxes at 1, that activation only sets ProgramInFront and the wanted state stays false. I use a count rather than a flag so that a second box opened during the first does not restore the hold when it closes.

For an example, take a WM_SYSCOMMAND whose wParam is 0xF140, which is SC_SCREENSAVE, arriving while the program is in front with no box open. At present no case matches it, so it gets the default processing and the screen saver can start. With the new case, Held is true, IsBlankingCommand returns true and WndProc returns 0. With wParam 0xF142 the result is the same, because the mask 0xFFF0 clears the low four bits, which the system reserves for its own use.

SC_MONITORPOWER, 0xF170, needs a look at lParam as well. The value 1 means low power and 2 means off, and both are refused while the hold is in force. The value -1 means that the monitor is being powered on, and there is no reason to block that, so the test is lParam > 0. Every other system command leaves the case through break as before, including SC_CLOSE.

At the end of the window the hold has to go even if no deactivation message came first. WM_DESTROY therefore clears ProgramInFront before ShutdownApp runs, which puts the execution state back to plain ES_CONTINUOUS. If deactivation has already released the hold, the call finds nothing to change. A window made later in the same process starts from a clean state and takes the hold again on its own activation.

Some limits are worth knowing. The execution state belongs to the calling thread, so UpdateDisplayHold has to run on the window's thread. WndProc always does, and ShowMessageBox probably does too, but whether a fatal error can be raised from a sound thread still has to be checked. Also, where a policy enforces a password-protected screen saver, newer versions of Windows start it whatever the window answers. That is the administrator's decision, and I do not try to work around it.

If SetThreadExecutionState fails, it returns 0. The show can still run, so the failure gets one line through DebugLog with the requested state and nothing else happens. Held is still set in that case, which means that the screen saver command is refused even when the idle timers could not be held. A successful call writes nothing, so the step log of a normal run stays as it is.

A test can send messages straight to WndProc. After WM_ACTIVATEAPP with wParam 1, SC_SCREENSAVE and SC_MONITORPOWER with lParam 2 should return 0. The return value alone may not tell refusal from default processing, so a stronger check calls SetThreadExecutionState(ES_CONTINUOUS) and looks at the previous state it returns: the display and system bits should be set after activation and cleared after WM_ACTIVATEAPP with wParam 0. App.AppActive should be 1 after either message.

@@ -1,5 +1,6 @@
 // The Windows shell: the window class and window, the window procedure,
-// message boxes and the message queue that the main loop reads.
+// message boxes, the message queue that the main loop reads, and the hold
+// that keeps the screen lit while the program is in front.
 #include "app/app.h"
 #include "app/app_seam.h"
 #include "app/win32/app_win32.h"
@@ -12,6 +13,50 @@
 static const char ClassName[] = "MOVIRA";
 static const char WindowTitle[] = "TARVEL";
 
+// What decides whether the screen is kept lit. The show can run with no key
+// pressed, which Windows takes for an idle machine.
+struct DisplayHoldState {
+    bool ProgramInFront = false; // as the last WM_ACTIVATEAPP said
+    int OpenBoxes = 0;           // message boxes waiting for the user
+    bool Held = false;           // the hold is in force
+};
+static DisplayHoldState DisplayHold;
+
+// Takes the hold or gives it back, whichever the state calls for. The system
+// keeps it for the calling thread: call this on the window's thread.
+static void UpdateDisplayHold()
+{
+    const bool wanted = DisplayHold.ProgramInFront && DisplayHold.OpenBoxes == 0;
+    if (wanted == DisplayHold.Held)
+        return;
+    DisplayHold.Held = wanted;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (wanted)
+        state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    if (!SetThreadExecutionState(state))
+        DebugLog("SetThreadExecutionState %08lx failed", state);
+}
+
+static void SetProgramInFront(bool inFront)
+{
+    DisplayHold.ProgramInFront = inFront;
+    UpdateDisplayHold();
+}
+
+// The system commands that start the screen saver or power the monitor down.
+// The low four bits of wParam are the system's own.
+static bool IsBlankingCommand(WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return lParam > 0; // 1 is low power, 2 is off; -1 powers it on
+    default:
+        return false;
+    }
+}
+
 void PostCloseRequest()
 {
     PostMessageA(AppWindow, WM_CLOSE, 0, 0);
@@ -23,10 +68,15 @@
         DestroyWindow(AppWindow);
 }
 
-// Only an OK button; returns when the user has closed the box.
+// Only an OK button; returns when the user has closed the box. Until then
+// the screen may go dark: nobody may be there to answer.
 void ShowMessageBox(const char* caption, const char* text)
 {
+    ++DisplayHold.OpenBoxes;
+    UpdateDisplayHold();
     MessageBoxA(AppWindow, text, caption, MB_OK);
+    --DisplayHold.OpenBoxes;
+    UpdateDisplayHold();
 }
 
 static void RegisterAppClass()
@@ -70,6 +120,8 @@
     switch (message) {
     case WM_DESTROY:
         DebugLog("WM_DESTROY");
+        // The hold ends with the window, deactivated before or not.
+        SetProgramInFront(false);
         ShutdownApp();
         PostQuitMessage(0);
         break;
@@ -78,11 +130,19 @@
         if (!App.AppActive)
             DebugLog("WM_ACTIVATEAPP");
         App.AppActive = 1;
+        // The screen is held only while the program is the active one.
+        SetProgramInFront(wParam != FALSE);
         break;
     case WM_SETCURSOR:
         // No pointer over the window; no default processing.
         SetCursor(nullptr);
         return 1;
+    case WM_SYSCOMMAND:
+        // Answering 0 refuses the screen saver and the monitor's power-down;
+        // the other commands get the default processing.
+        if (DisplayHold.Held && IsBlankingCommand(wParam, lParam))
+            return 0;
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             DebugLog("WM_KEYDOWN VK_ESCAPE");
